The selection paint tests only check the tint in teal, the viewer's default select colour. SelectColor can be set, yet a tint that stayed teal after setting it would still pass here. Add coverage that a drag over a background picture tints picture rows and cleared rows in the colour that was set, and that changing the colour again leaves nothing of the earlier one.

RowKinds turns a pixel column of the screenshot into one letter per row, and both of its tinted letters are tied to kTeal: 'p' means kPicture & kTeal, and 'w' means kTeal itself. A test that uses it can therefore only describe a selection in the default colour. TAnsiView has a public SetSelectColor, so the colour is something a program may change. If the painter used a fixed teal, or kept a tint made for an earlier colour, a check written with these letters would not notice.

The smallest way to open this up is to let RowKinds take the tint colour as a last parameter that defaults to kTeal. Calls that pass only a screenshot and a column keep their meaning. I prefer this to a second helper, because the letters and their order of comparison should stay in one place. I also prefer it to reading SelectColor() inside the helper: the expected colour would then come from the object under test, and the BGR to RGB conversion would have to be repeated. The comment on kTeal changes too, since teal is now the select colour only unless another one is set.

As an example, take the aqua select colour, which is 0x00FFFF in the screenshot's 0x00RRGGBB form. A tinted picture pixel is 0xC070C0 & 0x00FFFF, which is 0x0070C0, and a tinted white pixel is 0x00FFFF. The present RowKinds knows neither value and returns '?' for both, so a drag from row 2 to row 5 with the previous end on row 8 reads "PP????WWWP" at column 0. With the tint given as 0x00FFFF, the same pixels read "PPpppwWWWP". For yellow the two values are 0xC07000 and 0xFFFF00. None of these values equals kPicture, white or a teal tint, so the letters stay unambiguous.

The new test first checks that all ten rows show the plain picture after aqua is set. It then drags upwards and looks at two columns: column 0, where the end row is tinted, and 4 * cw, where the end row is white because the tint stops at its column. After that it switches to yellow, repaints with FSelecting off and drags down to row 8, expecting "PPppwwwwpP". A row still holding aqua, or a mixture of aqua and yellow, would come out as '?', because an AND of the two colours leaves only green.

The test calls Repaint itself after the second SetSelectColor. I do not want it to claim that the setter repaints at once; that probably happens at the next paint, but it is a separate question. Clearing FSelecting before that Repaint gives the second drag a fresh picture, so the white rows of the first drag cannot affect the expected string. The test sets the selection fields directly through Select, so it does not depend on mouse handling.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr uint32_t kTeal = 0x008080;    // the select colour, 0x00RRGGBB
+constexpr uint32_t kTeal = 0x008080;    // the select colour unless set, 0x00RRGGBB
 constexpr uint32_t kPicture = 0xC070C0; // tinted it gives 0x000080: unlike teal and white
 
 class ViewerSelectionPaint : public ViewerPaint {
@@ -20,16 +20,16 @@
     view->FPrevSelEndLine = prevEndLine;
   }
   // What each row shows at pixel column x, a letter a row: P the picture, p the picture
-  // tinted, W white, w white tinted (teal).
-  std::string RowKinds(const headless::Image& shot, int x) {
+  // tinted, W white, w white tinted. `tint` is the select colour expected, 0x00RRGGBB.
+  std::string RowKinds(const headless::Image& shot, int x, uint32_t tint = kTeal) {
     std::string kinds;
     for (int row = 0; row < shot.height / lh; ++row) {
       uint32_t pixel = shot.At(x, row * lh + lh / 2);
-      kinds += pixel == kPicture             ? 'P'
-               : pixel == (kPicture & kTeal) ? 'p'
-               : pixel == 0xFFFFFF           ? 'W'
-               : pixel == kTeal              ? 'w'
-                                             : '?';
+      kinds += pixel == kPicture            ? 'P'
+               : pixel == (kPicture & tint) ? 'p'
+               : pixel == 0xFFFFFF          ? 'W'
+               : pixel == tint              ? 'w'
+                                            : '?';
     }
     return kinds;
   }
@@ -108,6 +108,32 @@
   EXPECT_EQ(RowKinds(ClientPixels(), 0), "PPppwwwwpP");
 }
 
+TEST_F(ViewerSelectionPaint, TheTintTakesTheSelectColourThatIsSet) {
+  constexpr uint32_t kAqua = 0x00FFFF, kYellow = 0xFFFF00; // as the screen shows them
+  SetClientCells(kCols, 10);
+  UsePaleTile(kPicture);
+  SetLines(std::vector<std::string>(12, ""));
+  view->SetSelectColor(clAqua);
+  Pump();
+  ASSERT_EQ(RowKinds(ClientPixels(), 0, kAqua), "PPPPPPPPPP");
+
+  view->FSelecting = true;
+  Select(2, 1, 5, 4, 8);
+  view->PaintLinesOnScreen();
+  headless::Image shot = ClientPixels();
+  EXPECT_EQ(RowKinds(shot, 0, kAqua), "PPpppwWWWP");
+  EXPECT_EQ(RowKinds(shot, 4 * cw, kAqua), "PPpppWWWWP");
+
+  // Another colour over a fresh picture: nothing of the one before is left.
+  view->FSelecting = false;
+  view->SetSelectColor(clYellow);
+  view->Repaint();
+  view->FSelecting = true;
+  Select(2, 1, 8, 4, 5);
+  view->PaintLinesOnScreen();
+  EXPECT_EQ(RowKinds(ClientPixels(), 0, kYellow), "PPppwwwwpP");
+}
+
 TEST_F(ViewerSelectionPaint, ScrolledRightTintAndBandEndAtTheWidthInTextCoordinates) {
   UsePaleTile(kPicture);
   SetLines(std::vector<std::string>(6, std::string(60, ' ')));
